The take recorder benchmark has two aims for the time from the stop key to a moving preview: under 1 s, and at most 1.5 times the cold-open anchor. The results state only the first, so whoever reads them must divide the two medians by hand to check the second. When one run measures both figures, please report the recorder's median as a multiple of the anchor's, next to the 1.5 aimed at. The anchor must also fail with an error when its file never starts playing, because today the timed-out wait counts as a sample and would flatter that comparison.

The opening comment sets two aims for the recorder figure: at most 1.5 x the anchor, and under 1 s. The recorder benchmark publishes `aim_ms` as 1000.0 alongside its results, so the absolute aim can be read straight from the output. The relative aim exists only in the comment. Neither benchmark knows the other's median, so nothing in the results says whether the 1.5 is met.

That matters because the two aims can disagree. Suppose the recorder's median is 900 ms and the anchor's is 500 ms. Today the recorder shows 900 against an aim of 1000, which looks fine, and the anchor shows its own 500 with no comment. With the ratio reported, the same run shows 1.8 next to 1.5, which is a miss. With medians of 600 and 500 ms the ratio is 1.2, and both aims hold. The absolute time also depends on the machine and its load, so the ratio is the more useful figure when two machines are compared.

The two benchmarks are separate functions, so the medians have to outlive each of them. I keep both in a small struct behind a function-local static, in the anonymous namespace. Each benchmark stores its own median after its loop and then calls one shared helper. The helper adds the ratio and its aim to the current state only when both medians are above 0, and 0 stands for "not measured yet". A benchmark that leaves early through `SkipWithError` never reaches the store, so a failed measurement cannot supply a median.

Calling the helper from both sides means that I do not rely on the order in which the benchmarks run. The recorder is registered first, so the ratio normally appears with the anchor's counters. If the order is changed, it appears with the recorder's instead. The alternative is to measure an anchor inside the recorder benchmark, but that duplicates the cold-open loop and lengthens every recorder run. Reordering the registrations so that the ratio always sits beside `aim_ms` is also possible, but it changes which benchmark makes the first player, and `VideoPlayerLibrary` loads its plug-in at that moment. I prefer to leave the existing conditions as they are.

A run filtered to one benchmark has only one median, so the helper adds nothing. A missing counter is more honest there than a ratio of 0, which would read as an excellent result. With repetitions, the latest median of each benchmark is used. That makes the ratio a comparison of two single measurements rather than an aggregate, which I find acceptable for checking an aim.

The anchor needs one correction before anything is divided by it. Its loop calls `waitFor` for `isMoving(*player)` with a limit of 20000 ms and ignores the answer. If the player opens the file but never moves, the elapsed time of more than 20000 ms is pushed into `times` as though it were a real sample. `median` takes the middle of the sorted values, so when most samples time out, the anchor's median itself exceeds 20000 ms. A recorder median of 900 ms would then give a ratio below 0.05, and a broken anchor would look like a great success for the recorder.

So a failed wait now calls `SkipWithError` with "the file did not play" and returns, which matches how the same loop already treats a file that does not open. I do this before reading the clock, so the timed-out iteration sets no iteration time and adds no sample. When playback does start, the sample is still the time from making the player to its second frame, and the extra test of a bool costs nothing measurable.

The existing counters keep their names and meanings, so anything that reads them should carry on working. The opening comment has to mention the new figure and when it appears. There is little here for a unit test to pin down, but three runs are worth checking by hand. A full run should show the ratio and 1.5 once, with whichever benchmark finishes second. A run filtered to either benchmark should show neither. A full run's ratio should equal the recorder's `median_ms` divided by the anchor's.

@@ -5,7 +5,8 @@
 // answers "stopTake" with a fresh copy of that file, and measures the wall time from the stop key
 // to the preview player showing its second frame (aim: at most 1.5 x the anchor and under 1 s). The anchor makes a
 // player of the same plug-in, opens the same file and plays it to its second frame. Both report the median of their
-// iterations (wall time, in milliseconds) and the load average of the run.
+// iterations (wall time, in milliseconds) and the load average of the run. When one run measures both, the one that
+// comes second also reports the recorder's median as a multiple of the anchor's ("anchor_ratio"), beside its aim.
 
 #include <app/controllers/film/take_recorder_controller.h>
 #include <app/services/video_player_library.h>
@@ -91,6 +92,33 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// The most the recorder figure may be, as a multiple of the anchor.
+constexpr double kAimAnchorRatio = 1.5;
+
+// The latest median of each figure in this process, in milliseconds; 0 until it is measured.
+struct RunMedians {
+    double recorderMs = 0;
+    double anchorMs = 0;
+};
+
+RunMedians& runMedians()
+{
+    static RunMedians medians;
+    return medians;
+}
+
+// Reports the recorder figure as a multiple of the anchor, with its aim, once both are measured;
+// a run of only one of them gets neither counter.
+void reportAnchorRatio(benchmark::State& state)
+{
+    const RunMedians& medians = runMedians();
+    if (medians.recorderMs <= 0 || medians.anchorMs <= 0) {
+        return;
+    }
+    state.counters["anchor_ratio"] = medians.recorderMs / medians.anchorMs;
+    state.counters["aim_anchor_ratio"] = kAimAnchorRatio;
 }
 
 // The host's end of the record channel: takes are copies of the 60 s file in the takes folder.
@@ -175,6 +203,8 @@
     FilmTakeRecorder::captureEndedListener() = nullptr;
     state.counters["median_ms"] = median(times);
     state.counters["aim_ms"] = 1000.0;
+    runMedians().recorderMs = median(times);
+    reportAnchorRatio(state);
     state.counters["load_avg"] = loadAverage();
 }
 BENCHMARK(BM_TakeStopToPreviewPlaying)->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kMillisecond);
@@ -206,11 +236,17 @@
             return;
         }
         player->play();
-        waitFor([&] { return isMoving(*player); }, 20000);
+        // A wait that timed out is no sample: it would make the recorder look good against the anchor.
+        if (!waitFor([&] { return isMoving(*player); }, 20000)) {
+            state.SkipWithError("the file did not play");
+            return;
+        }
         const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         state.SetIterationTime(ms / 1000.0);
         times.push_back(ms);
     }
+    runMedians().anchorMs = median(times);
+    reportAnchorRatio(state);
     state.counters["median_ms"] = median(times);
     state.counters["load_avg"] = loadAverage();
 }
